The SymbolKit tests leave documented behaviour unpinned. The regional part test expects `setRegionalPart` to succeed exactly when the text changes, so setting the region an option already has cannot be covered, although the class accepts it.

Please separate acceptance from the resulting text there. Also cover the remaining expiration formats with a day or a week, the month letters in both directions, the count and unit of a term, historical days under other reference dates including an invalid one, more types that have no form of their own, the known type numbers, and spread legs read as separate symbols. Existing checks must stay at least as strict.

The clearest weakness is in `regionalPart()`. It compares the return value of `setRegionalPart` with `result != text`, and its comment says that the function returns true exactly when the text changed. The declaration of `setRegionalPart` promises something else: it returns false for another form or for a part that is not 1 to 5 letters, and an empty part removes the region. Success therefore depends on the form and the part, not on whether the text ends up different.

Take the text `ACME 271217C150/EU` with the part `EU`. The resulting text equals the input, so the present comparison expects false, while the declared contract gives true. The same happens with `ACME 271217C150` and an empty part: there is no region to remove, yet the request is legitimate. Neither row can be added today, because the expectation is derived from the wrong fact.

I fix this with an `accepted` column beside `result`. The five existing rows keep their meaning: `remove` and `add` expect true, while `lower-case`, `six-letters` and `stock` expect false, which is what `result != text` gives for them now. I could special-case equal texts inside the test instead, but that would hide the rule in a condition, whereas a column states it in each row.

Once acceptance is explicit, the boundaries are cheap to add. Regions of one and five letters are accepted, and a digit or a slash in the part is refused. A futures option is refused because it is another form, and so is a stock even when the part is empty. The lower-case text `acme` is not a valid symbol, so `setRegionalPart` returns false and `toString()` gives an empty array. That last case also needs the column comment to say that the result is empty for an invalid symbol.

I also want the modified symbol to be consistent beyond its text. After the call, the test compares `parts(symbol)` with the parts of a symbol freshly read from `result`. If a setter changed the text but left a stale region behind, or the other way round, this comparison would show it.

The expiration rows have a similar gap. The rows for the long and ISO formats include a day or a week, but the short formats are documented to name only the month even when a day or a week is set. I add a small table for December 2027 that runs every known format alone, with day 17 and with week 2. For `ShortFormat` all three give `Dec27`, while `IsoFormat` gives `2027-12`, `2027-12-17` and `2027-12 W2`.

Validity must not depend on whether a format shows the day. A `MonthCodeFormat` value for 31 April 2027 would print only a month, but that day does not exist, so it has to be refused. I add it with a few neighbours: day 32, a negative day, a week and a day together in the short format, and the format numbers -1 and 9.

The refused `MonthCodeFormat` row has a consequence in `expiration()`. The present code calls `text.at(0)` for any row in that format, and a refused row has an empty text, so the access would be out of range. The new condition requires a non-empty text. It also takes in `MonthCodeFullYearFormat`, whose text starts with the same letter, and it checks `monthCode` as well as `monthOfCode`.

That round trip only sees months that occur in valid rows. The separate `monthCodes()` test checks `monthCode` from -1 to 13 and passes all 256 byte values to `monthOfCode`. The expected month is the position in `FGHJKMNQUVXZ` plus one, and since `indexOf` returns -1 for a missing byte, every other byte expects 0. So `Z` expects 12, while lower-case `z` and the NUL byte expect 0.

In `parse_data`, `SPOT` shows a type whose text is read as detection reads it. One bare root says little about this rule, so I add texts for `Alias`, `Simulated`, `Warehouse` and `LMEReport` that detection recognises as different forms. For example, `NG#@-1` given as `Alias` keeps that type, detects as `HistoricalContractDaysBack`, and has the day 2025-02-13 because `Today` is 2025-02-14. I also add `MutualFund`, which takes a bare root, and refuse it with an exchange. The type numbers 25 and 26 join 12 as unused values that are refused.

In `parse()` I use the legs that a valid symbol already returns. Each leg's text must be a valid symbol by itself, must have no legs, must not be historical, and must write back unchanged. The first leg must not be negative. For `CLZ27-CLF28` this reads `CLZ27` and `CLF28` separately, which a comparison of the joined string does not do. I also tie `isHistoricalContract` of the detected type to the presence of a historical date.

Historical dates need their own test because the other cases rely on the single date `Today`. With `CL#@-1`, the reference date 2024-03-01 must give 2024-02-29, whereas 2025-03-01 must give 2025-02-28. An invalid reference date leaves the resolved day invalid, but the symbol stays valid and keeps its text, and a fixed-date contract ignores the reference date. This makes the two comments that promise `Today` for every parse untrue, so both have to name the exception.

For terms I compare `termPeriod()` and `termType()` directly, since a correct display string does not prove that these two accessors are right. `EURUSD3M` must give 3 and `Months`, and `CLZ27` must give 0 and `NoTerm`. I leave out a bad unit such as `BND10Q` here, because with type `Undefined` that text also fits a plain stock root and would be valid.

Finally, `symbolTypes()` walks the numbers from -1 to 29 and checks `isVmtSymbolType` against the documented gaps, and `isHistoricalContract` against 27 and 28. I write the numbers out instead of using the enumerators, because they are stored in records and must never be renumbered. All of this uses the public declarations only, so the library itself needs no change, and a failure in any of these cases would mean that its behaviour departs from its documented contract.

@@ -3,9 +3,10 @@
  * parse() reads each text both with the expected type and with Undefined, which detects the type,
  * compares the parts flattened by parts(), and checks that a valid text writes back unchanged. It
  * then mutates every byte of each valid text to show no other spelling of the same parts is
- * accepted. Every symbol is read relative to the fixed date Today, which days-back historical
- * symbols count from; regionalPart covers editing an option's region and expiration covers
- * building and formatting expiration values.
+ * accepted. Symbols are read relative to the fixed date Today, which days-back historical symbols
+ * count from, except in historicalDate, which varies that date. term covers the count and unit
+ * of a term, regionalPart editing an option's region, expiration building and formatting
+ * expiration values, monthCodes the month letters and symbolTypes the known type numbers.
  */
 #include "symbolkit/date.h"
 #include "symbolkit/futuresexpiration.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Fixed reference date passed to every parse so days-back results stay stable, e.g. CL#@-30
-// resolves to 2025-01-15.
+// Reference date passed to every parse outside historicalDate(), fixed so that days-back results
+// stay stable, e.g. CL#@-30 resolves to 2025-01-15.
 const Date Today(2025, 2, 14);
 
 // The parts of a symbol that are set, in a fixed order; "" for an invalid symbol.
@@ -90,6 +91,12 @@
         // picks another type with the same parts, e.g. QIX reads as a Stock.
         row("QIX", Index, Stock, "root=QIX");
         row("SPOT", FuturesSpot, Stock, "root=SPOT");
+        row("FUND", MutualFund, Stock, "root=FUND");
+        // Types without a form of their own take whatever form detection finds and keep their type.
+        row("NGF28", Simulated, Futures, "root=NG exp=2028-01");
+        row("ACME 271217P150", Warehouse, StockOption, "root=ACME exp=2027-12-17 fmt=4 option=P150.000000");
+        row("=NRTH.N-CL#", LMEReport, UserDefinedSpread, "legs=+NRTH.N-CL#");
+        row("NG#@-1", Alias, HistoricalContractDaysBack, "root=NG date=2025-02-13 back=1");
         row("EURUSD", Forex, Forex, "root=EURUSD");
         row("XAUUSD", Forex, Stock, "root=XAUUSD");
         row("EURUSD3M", Forex, Forex, "root=EURUSD term=3 Months");
@@ -134,6 +141,13 @@
         refused("unknown-type-12", "ACME", 12);
         refused("negative-type", "ACME", -1);
         refused("type-29", "ACME", 29);
+        refused("unknown-type-25", "ACME", 25);
+        refused("unknown-type-26", "ACME", 26);
+        // A type without a form of its own still needs a text that matches some form.
+        refused("alias-lower-case", "acme", Alias);
+        refused("fund-with-exchange", "FUND.N", MutualFund);
+        // A type with a form refuses a text that is valid only in another form.
+        refused("futures-continuous-text", "CL#", Futures);
         refused("root-nine-chars", "ABCDEFGHI", Stock);
         refused("exchange-six-letters", "ACME.ABCDEF", Stock);
         refused("exchange-empty", "ACME.", Undefined);
@@ -200,6 +214,20 @@
         QCOMPARE(int(found.type()), detected);
         QCOMPARE(::parts(found), parts);
         QCOMPARE(found.toString(), text);
+        // Only a text detected as a historical contract has a historical day.
+        QCOMPARE(isHistoricalContract(found.type()), given.historicalDate().isValid());
+
+        // A leg is a symbol of its own, neither a spread nor a historical contract, and the first
+        // leg is never negative.
+        const QVector<VmtSymbol::Leg> legs = given.legs();
+        QVERIFY(legs.isEmpty() || !legs.first().negative);
+        for (const VmtSymbol::Leg &leg : legs) {
+            const VmtSymbol legSymbol(leg.symbol, Undefined, Today);
+            QVERIFY(legSymbol.isValid());
+            QVERIFY(legSymbol.legs().isEmpty());
+            QVERIFY(!isHistoricalContract(legSymbol.type()));
+            QCOMPARE(legSymbol.toString(), leg.symbol);
+        }
 
         // Every valid text is the canonical text of its parts: with one byte dropped, doubled or
         // replaced it is refused or reads back unchanged, with either type.
@@ -226,29 +254,47 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("part");
-        QTest::addColumn<QByteArray>("result"); // the text unchanged when the part is refused
-
-        const auto row = [](const char *name, const char *text, const char *part, const char *result) {
-            QTest::newRow(name) << QByteArray(text) << QByteArray(part) << QByteArray(result);
-        };
-        row("remove", "ACME 271217C150/EU", "", "ACME 271217C150");
-        row("add", "ACME 271217C150", "NA", "ACME 271217C150/NA");
-        row("lower-case", "ACME 271217C150/EU", "na", "ACME 271217C150/EU");
-        row("six-letters", "ACME 271217C150", "ABCDEF", "ACME 271217C150");
-        row("stock", "ACME.QB", "EU", "ACME.QB");
+        QTest::addColumn<bool>("accepted");     // what setRegionalPart returns
+        // The text unchanged when the part is refused; "" for an invalid symbol.
+        QTest::addColumn<QByteArray>("result");
+
+        const auto row = [](const char *name, const char *text, const char *part, bool accepted,
+                            const char *result) {
+            QTest::newRow(name) << QByteArray(text) << QByteArray(part) << accepted << QByteArray(result);
+        };
+        row("remove", "ACME 271217C150/EU", "", true, "ACME 271217C150");
+        row("add", "ACME 271217C150", "NA", true, "ACME 271217C150/NA");
+        row("replace", "ACME 271217C150/EU", "NA", true, "ACME 271217C150/NA");
+        // Accepted although the text stays the same.
+        row("same", "ACME 271217C150/EU", "EU", true, "ACME 271217C150/EU");
+        row("remove-absent", "ACME 271217C150", "", true, "ACME 271217C150");
+        row("one-letter", "ACME 271217C150", "E", true, "ACME 271217C150/E");
+        row("five-letters", "ACME 271217C150", "ABCDE", true, "ACME 271217C150/ABCDE");
+        row("lower-case", "ACME 271217C150/EU", "na", false, "ACME 271217C150/EU");
+        row("six-letters", "ACME 271217C150", "ABCDEF", false, "ACME 271217C150");
+        row("digit", "ACME 271217C150/EU", "E1", false, "ACME 271217C150/EU");
+        row("slash", "ACME 271217C150", "E/U", false, "ACME 271217C150");
+        // Only stock options have a region, so other forms refuse even an empty part.
+        row("stock", "ACME.QB", "EU", false, "ACME.QB");
+        row("stock-empty-part", "ACME.QB", "", false, "ACME.QB");
+        row("futures-option", "GCG27 P2400.5", "EU", false, "GCG27 P2400.5");
+        row("invalid", "acme", "EU", false, "");
     }
 
     void regionalPart()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, part);
+        QFETCH(bool, accepted);
         QFETCH(QByteArray, result);
 
         VmtSymbol symbol(text, Undefined, Today);
-        // setRegionalPart returns true exactly when the text changed: an empty part removes the
-        // region, while a refused part or a symbol without a region leaves the text as it was.
-        QCOMPARE(symbol.setRegionalPart(part), result != text);
+        // setRegionalPart returns whether the form and the part allow the region to be set, even
+        // when the text stays the same; a refused part changes nothing.
+        QCOMPARE(symbol.setRegionalPart(part), accepted);
         QCOMPARE(symbol.toString(), result);
+        // The changed symbol has the same parts as one read from the resulting text.
+        QCOMPARE(parts(symbol), parts(VmtSymbol(result, Undefined, Today)));
     }
 
     void expiration_data()
@@ -276,6 +322,27 @@
         row("iso", {isoFormat, 2027, 3, 0, 0}, "2027-03");
         row("iso-day", {isoFormat, 2027, 12, 0, 7}, "2027-12-07");
         row("iso-week", {isoFormat, 2027, 3, 5, 0}, "2027-03 W5");
+        // Every format for December 2027: the month alone, with day 17 and with week 2. The short
+        // formats name only the month, so a day or a week leaves their text as it is.
+        const struct {
+            const char *name;
+            int format;
+            const char *month;
+            const char *day;
+            const char *week;
+        } formats[] = {
+            {"code", FuturesExpiration::MonthCodeFormat, "Z27", "Z27", "Z27"},
+            {"code-full-year", FuturesExpiration::MonthCodeFullYearFormat, "Z2027", "Z2027", "Z2027"},
+            {"short", FuturesExpiration::ShortFormat, "Dec27", "Dec27", "Dec27"},
+            {"iso", isoFormat, "2027-12", "2027-12-17", "2027-12 W2"},
+            {"long", longFormat, "Dec 2027", "17 Dec 2027", "Dec 2027 W2"},
+            {"default", FuturesExpiration::DefaultFormat, "Dec 2027", "17 Dec 2027", "Dec 2027 W2"},
+        };
+        for (const auto &f : formats) {
+            row(QByteArray(f.name).append("-december").constData(), {f.format, 2027, 12, 0, 0}, f.month);
+            row(QByteArray(f.name).append("-day-17").constData(), {f.format, 2027, 12, 0, 17}, f.day);
+            row(QByteArray(f.name).append("-week-2").constData(), {f.format, 2027, 12, 2, 0}, f.week);
+        }
         row("unknown-format", {5, 2027, 12, 0, 0}, "");
         row("month-0", {longFormat, 2027, 0, 0, 0}, "");
         row("month-13", {longFormat, 2027, 13, 0, 0}, "");
@@ -286,6 +353,13 @@
         row("negative-week", {longFormat, 2027, 12, -1, 0}, "");
         // A week and a day together are refused.
         row("week-and-day", {longFormat, 2027, 12, 2, 17}, "");
+        // The day and the week are checked even in formats that do not show them.
+        row("short-week-and-day", {FuturesExpiration::ShortFormat, 2027, 12, 2, 17}, "");
+        row("code-day-31-april", {FuturesExpiration::MonthCodeFormat, 2027, 4, 0, 31}, "");
+        row("day-32", {isoFormat, 2027, 12, 0, 32}, "");
+        row("negative-day", {isoFormat, 2027, 12, 0, -1}, "");
+        row("negative-format", {-1, 2027, 12, 0, 0}, "");
+        row("format-9", {9, 2027, 12, 0, 0}, "");
     }
 
     void expiration()
@@ -297,9 +371,101 @@
         const FuturesExpiration expiration(value[0], value[1], value[2], value[3], value[4]);
         QCOMPARE(expiration.isValid(), !text.isEmpty());
         QCOMPARE(expiration.toString(), text);
-        // For month-code rows the first letter of the text must map back to the month.
-        if (value[0] == FuturesExpiration::MonthCodeFormat)
-            QCOMPARE(FuturesExpiration::monthOfCode(text.at(0).toLatin1()), value[2]);
+        // In both month-code formats the first letter of a valid text must map to the month and
+        // back.
+        const bool startsWithCode = value[0] == FuturesExpiration::MonthCodeFormat
+                || value[0] == FuturesExpiration::MonthCodeFullYearFormat;
+        if (startsWithCode && !text.isEmpty()) {
+            const char code = text.at(0).toLatin1();
+            QCOMPARE(FuturesExpiration::monthOfCode(code), value[2]);
+            QCOMPARE(FuturesExpiration::monthCode(value[2]), code);
+        }
+    }
+
+    void monthCodes()
+    {
+        const QByteArray codes("FGHJKMNQUVXZ");
+        for (int month = -1; month <= 13; ++month) {
+            const bool known = month >= 1 && month <= 12;
+            QCOMPARE(FuturesExpiration::monthCode(month), known ? codes.at(month - 1) : char(0));
+        }
+        // indexOf gives -1 for a byte that is not a code, so the expected month is then 0.
+        for (int byte = 0; byte < 256; ++byte)
+            QCOMPARE(FuturesExpiration::monthOfCode(char(byte)), int(codes.indexOf(char(byte))) + 1);
+    }
+
+    void term_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("unit"); // a VmtSymbol::TermType
+
+        const auto row = [](const char *text, int period, int unit) {
+            QTest::newRow(text) << QByteArray(text) << period << unit;
+        };
+        row("BND1D", 1, VmtSymbol::Days);
+        row("B999D", 999, VmtSymbol::Days);
+        row("BND2W", 2, VmtSymbol::Weeks);
+        row("EURUSD3M", 3, VmtSymbol::Months);
+        row("BND10Y", 10, VmtSymbol::Years);
+        row("EURUSD", 0, VmtSymbol::NoTerm);
+        row("CLZ27", 0, VmtSymbol::NoTerm);
+    }
+
+    void term()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, period);
+        QFETCH(int, unit);
+
+        const VmtSymbol symbol(text, Undefined, Today);
+        QVERIFY(symbol.isValid());
+        QCOMPARE(symbol.termPeriod(), period);
+        QCOMPARE(int(symbol.termType()), unit);
+        QCOMPARE(symbol.termToString().isEmpty(), unit == int(VmtSymbol::NoTerm));
+    }
+
+    void historicalDate_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("date"); // invalid when the symbol has no resolved day
+
+        const auto row = [](const char *name, const char *text, const QDate &today, const QDate &date) {
+            QTest::newRow(name) << QByteArray(text) << today << date;
+        };
+        row("back-to-leap-day", "CL#@-1", QDate(2024, 3, 1), QDate(2024, 2, 29));
+        row("back-in-common-year", "CL#@-1", QDate(2025, 3, 1), QDate(2025, 2, 28));
+        row("back-over-new-year", "CL#@-1", QDate(2025, 1, 1), QDate(2024, 12, 31));
+        row("back-invalid-today", "CL#@-30", QDate(), QDate());
+        // A fixed date does not depend on today.
+        row("fixed", "CL#@20240229", QDate(2025, 2, 14), QDate(2024, 2, 29));
+        row("fixed-invalid-today", "CL#@20240229", QDate(), QDate(2024, 2, 29));
+        row("continuous", "CL#", QDate(2025, 2, 14), QDate());
+    }
+
+    void historicalDate()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QDate, today);
+        QFETCH(QDate, date);
+
+        // The symbol stays valid and keeps its text even when its day cannot be resolved.
+        const VmtSymbol symbol(text, Undefined, Date(today));
+        QVERIFY(symbol.isValid());
+        QCOMPARE(symbol.historicalDate().toQDate(), date);
+        QCOMPARE(symbol.toString(), text);
+    }
+
+    void symbolTypes()
+    {
+        // The numbers are written out because they are stored in records and must never change.
+        for (int value = -1; value <= 29; ++value) {
+            const bool known = value >= 0 && value <= 28 && value != 12 && value != 25 && value != 26;
+            QCOMPARE(isVmtSymbolType(value), known);
+            if (known)
+                QCOMPARE(isHistoricalContract(VmtSymbolType(value)), value == 27 || value == 28);
+        }
     }
 };
 
